When a user adds an item to the imported goods list, the new row starts without a group, and an item whose group is null appears in no item list. Items are often entered in runs of the same kind. A new row should therefore start with the group, sub-group and unit D of the row the user was on, where that row has them. The user should still be able to change these values before saving.

The constructor attaches two handlers to `qB1`. The `newRecord` handler calls `qB1NewRecord()` and the `beforePost` handler calls `qB1BeforePost()`. Neither handler looks at the row the user was on when the insert began. `qB1NewRecord()` probably sets only fixed starting values and leaves `KD_KEL` alone, which still has to be checked. The comment above the list declaration explains why this matters: group 40 goes to the finished goods form, other groups come here, and a null group appears in neither. A user who forgets the group can therefore save an item that no list shows afterwards.

A fixed default group would be wrong, because this list holds many groups and a guessed one would file items in the wrong place without any warning. Refusing to save without a group would catch the mistake, but the user would still retype the same codes for each item in a run. The row the user was on is a better source, since its group is normally one that this list accepts. I carry `KD_KEL`, `SUB_KELOMPOK` and `SAT_D`, because these are the columns that consecutive items of one kind share. The code and the name identify a single item, so they are not copied.

Timing decides where the values are read. In `newRecord`, `setValue` already writes to the new row, so the previous row has to be read earlier, in `beforeInsert`. The two handlers then need common storage. `EventList` copies each handler before calling it, so state kept inside a mutable lambda would be lost with the copy. A `std::shared_ptr` to a `QVariantMap`, captured by both lambdas, survives those copies and needs no new class member.

Suppose the current row has `KD_KEL` "12", no `SUB_KELOMPOK`, and `SAT_D` "PCS". Today the insert handling in the constructor passes none of these to the new row. With the change, `carriedValues` returns a map with two entries, and the new row starts with group "12" and unit "PCS", while `SUB_KELOMPOK` is not touched. If the list has no rows, `currentRow()` is -1, the map is empty and the row starts as it does today. Each insert replaces the whole map, so values from an earlier insert cannot leak into a later one.

A test should insert from a row with all three values and expect them in the new row, then change the group and see that the change holds. It should also insert from a row without a sub-group, straight after one that had it, and expect no sub-group. A third case should insert into an empty list. `qB1NewRecord()` keeps its own handler, which runs before the new one, so its starting values are still set. The two probably touch different columns, so their order should not matter.

@@ -13,6 +13,7 @@
 #include "platform/ui/DBNavigator.h"
 
 #include <QToolButton>
+#include <memory>
 
 namespace kalvora::master {
 
@@ -21,6 +22,23 @@
 using itemlists::text;
 
 namespace {
+
+// What a new row takes over from the row the user was on: items are entered in runs of one kind,
+// and an item saved without a group would appear in no list.
+constexpr const char *CarriedFields[] = {"KD_KEL", "SUB_KELOMPOK", "SAT_D"};
+
+// The carried columns of the current row that hold a value; none when the list has no row.
+QVariantMap carriedValues(const db::Dataset &items) {
+    QVariantMap values;
+    if (items.currentRow() < 0)
+        return values;
+    for (const char *field : CarriedFields) {
+        const QVariant value = items.value(field);
+        if (value.isValid())
+            values.insert(field, value);
+    }
+    return values;
+}
 
 // Items with code 1 are split with the finished goods form by group: group 40 goes there, other
 // groups come here. An item whose group is null appears in neither, since a comparison with null
@@ -98,6 +116,14 @@
     // just before it is saved.
     qB1->newRecord.add([this](db::Dataset &) { qB1NewRecord(); });
     qB1->beforePost.add([this](db::Dataset &) { qB1BeforePost(); });
+    // The row the user was on must be read before the insert, as the new row is the current one
+    // afterwards. The values are shared because the event list runs copies of its handlers.
+    const auto carried = std::make_shared<QVariantMap>();
+    qB1->beforeInsert.add([carried](db::Dataset &items) { *carried = carriedValues(items); });
+    qB1->newRecord.add([carried](db::Dataset &items) {
+        for (auto it = carried->cbegin(); it != carried->cend(); ++it)
+            items.setValue(it.key(), it.value());
+    });
     dbGrid1->setPickList("PPN", {"EXC", "INC", "-"}, true);
     // The grid shows the caption before the tab and stores the code after it, so NON BKP is saved
     // as 0.
